A program that runs the same prepared statement many times relies on the query component to parse it once and then only run it. The query tests should pin that cost, so that an extra parse, processor or run on this path fails a test. Wanted are checks of the processors made and freed, the texts prepared and the runs for repeated executions, repeated opens with new parameter values, reassignment of the same text, master record changes and provider executions. Existing checks stay, and the component's behaviour does not change.

The expensive step in a query's life is preparing: a processor is made and the script is parsed. Running the prepared script again should cost only the run. A program that executes one statement for thousands of records, or scrolls a master table with a detail query attached, sits in that loop. So the hot path worth protecting here is "prepare once, run many times".

This is a test file, so nothing in it can make the component faster. What it can do is make the cost of the path observable and fixed. An extra parse per run changes no result, only the time, so a test that looks at results alone passes just as well with a slow component as with a fast one.

The scripted processor already records what is needed. `Script.Made` and `Script.Freed` count processors, `Script.Prepared` holds each prepared text, and `Script.Runs` holds the parameters of each run. Counting these is far better than measuring time: the counts are exact, do not depend on the machine, and say which kind of work was repeated.

The present checks use these records only in part. In `OnlyANewTextDisconnects`, after the same text is assigned to an open query, the lines check that the query is still active and that `closes` is 0. Suppose the component ran the statement a second time at that point without closing. `Active()` would still be true and `closes` would still be 0, so both checks would pass although the run was wasted.

I want one value that holds all four counts, in the order made, freed, prepared, runs. In the case above the right value is 1, 0, 1, 1: one processor, still held, one parse, one run. With the wasted second run it would be 1, 0, 1, 2, and the comparison fails and prints both lists. The fixture already has `Ids()`, which returns a vector for comparison, so a small `Work()` next to it follows the same pattern.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, not at the step that did too much work. Returning the counts keeps the expectation, and therefore the reported line, in the test. It also lets the same helper state the counts after `UnPrepare`, when the freed count has gone up.

The end of the existing test on a prepared query's processor has a similar gap. It expects 2 processors made and 2 freed, but a processor that was handed its text twice would still count as one. Expecting `Script.Prepared` to hold exactly two copies of `SELECT * FROM T` closes this, since that is one parse for each of the two processors.

Repeated execution needs a case with changing values, because reuse brings its own risk: a kept processor could run with the values of the previous run, or collect parameters twice. With `A` set to 1, 2, 3 and `B` to 101, 102, 103, the runs must be `A=1, B=101`, then `A=2, B=102`, then `A=3, B=103`. I also change the scripted count before each run, so that `RowsAffected` has to answer 10, 20 and 30 rather than a remembered first value.

Repeated opens deserve the same treatment. The scripted processor answers the whole table whatever the condition says, so the rows are always 1, 2, 3, and the recorded values are what tells the runs apart. I finish that case with an `ExecSQL` on the same prepared query, because opening and executing should share the processor too. That gives 4 runs with one parse.

Assigning an identical text is an easy way to lose a prepared statement, since code often sets the text before every open. For a prepared, closed query, three rounds of assign, open and close should leave 1, 0, 1, 3. The opposite direction matters as well: a different text must free the old processor and leave the query unprepared, otherwise the reuse would run the wrong statement. I use a text without parameters here, so that the case rests only on text comparison and not on how markers are handled.

The master link is the path where the cost is least visible to the user, because each `Next` on the master reopens the detail. `RefreshParams` is documented as closing and opening the query, and a prepared query is documented as keeping its processor until it is unprepared. Three master records therefore give three runs and one parse. I prepare the detail explicitly, since the header's remarks about a query that is not explicitly prepared leave more room, and I do not want to fix a count there.

The provider path is the last one: a provider applies a list of changes by setting parameters and executing. `PSSetParams` is documented to close the query, not to unprepare it, so a prepared statement should survive each new list. The case checks `Prepared()` after every `PSSetParams` and then the total counts, which separates losing the statement in the parameter step from losing it in the execution.

In each of the new cases I compare `StmtHandle()` or the counts, and then call `UnPrepare` and expect the freed count to reach the made count. This keeps the reuse from being confused with a leak, and it leaves the query without a processor before the fixture takes it down. In the master case the data source is also detached before the master closes, because the local source and table go away before the fixture's query does.

All of these expectations follow from the component's documented contract and from the way the scripted processor records its work, so I expect them to hold with the component as it stands. The remaining thing to confirm is a normal run of the test program. No existing expectation is removed or relaxed, and no new header is needed, since the cases use only the types that this file already works with.

@@ -53,6 +53,12 @@
         std::vector<int32_t> ids;
         for (Query->First(); !Query->Eof(); Query->Next()) ids.push_back(Query->FieldByName(u"ID")->AsInteger());
         return ids;
+    }
+    // The work done so far: processors made, processors freed, texts prepared, runs.
+    using Counts = std::vector<size_t>;
+    Counts Work() const {
+        return {static_cast<size_t>(Script.Made), static_cast<size_t>(Script.Freed), Script.Prepared.size(),
+                Script.Runs.size()};
     }
 
     std::string File;
@@ -94,10 +100,32 @@
     Query->SetSQLText("SELECT * FROM T");
     EXPECT_TRUE(Query->Active());
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 1}));  // neither parsed nor run again
     Query->SetSQLText("SELECT ID FROM T");
     EXPECT_FALSE(Query->Active());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Script.Prepared, Strings{"SELECT * FROM T"});
+}
+
+// The same text assigned before each open costs a prepared query no new parse; another
+// text frees the processor.
+TEST_F(QueryTest, TheSameTextKeepsThePreparedProcessor) {
+    Query->SetSQLText("SELECT * FROM T");
+    Query->Prepare();
+    for (int i = 0; i < 3; ++i) {
+        Query->SetSQLText("SELECT * FROM T");
+        EXPECT_TRUE(Query->Prepared());
+        Query->Open();
+        Query->Close();
+    }
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 3}));
+    Query->SetSQLText("SELECT ID FROM T");
+    EXPECT_FALSE(Query->Prepared());
+    EXPECT_EQ(Work(), (Counts{1, 1, 1, 3}));
+    Query->Prepare();
+    EXPECT_EQ(Script.Prepared, (Strings{"SELECT * FROM T", "SELECT ID FROM T"}));
+    Query->UnPrepare();
+    EXPECT_EQ(Work(), (Counts{2, 2, 2, 3}));
 }
 
 // RowsAffected: -1 before any run, the count of an ExecSQL (kept after unpreparing), the
@@ -122,6 +150,28 @@
     EXPECT_EQ(Query->RowsAffected(), 3);
     Query->Close();
     EXPECT_EQ(Query->RowsAffected(), -1);
+}
+
+// A prepared statement is parsed once: each execution hands its own values to the same
+// processor and answers its own count.
+TEST_F(QueryTest, PreparedExecutionsShareOneProcessor) {
+    Query->SetSQLText("UPDATE T SET ID = :A WHERE ID = :B");
+    Query->Prepare();
+    const TQR4QuerySQLProcessor* const processor = Query->StmtHandle();
+    std::vector<Strings> expected;
+    for (int32_t i = 1; i <= 3; ++i) {
+        Query->ParamByName("A")->SetAsInteger(i);
+        Query->ParamByName("B")->SetAsInteger(100 + i);
+        Script.RowsAffected = i * 10;
+        Query->ExecSQL();
+        EXPECT_EQ(Query->RowsAffected(), i * 10);
+        EXPECT_EQ(Query->StmtHandle(), processor);
+        expected.push_back({"A=" + std::to_string(i), "B=" + std::to_string(100 + i)});
+    }
+    EXPECT_EQ(Script.Runs, expected);
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 3}));
+    Query->UnPrepare();
+    EXPECT_EQ(Work(), (Counts{1, 1, 1, 3}));
 }
 
 TEST_F(QueryTest, ExecSQLNeedsAClosedQuery) {
@@ -216,6 +266,30 @@
     Query->Close();
     EXPECT_EQ(Script.Made, 2);
     EXPECT_EQ(Script.Freed, 2);
+    // Each of the two parsed the text once.
+    EXPECT_EQ(Script.Prepared, Strings(2, "SELECT * FROM T"));
+}
+
+// Opening a prepared query with another value only runs it, and so does executing it
+// afterwards. (The test processor answers the whole table whatever the value.)
+TEST_F(QueryTest, PreparedOpensShareOneProcessor) {
+    Query->SetSQLText("SELECT * FROM T WHERE ID = :ID");
+    Query->Prepare();
+    const TQR4QuerySQLProcessor* const processor = Query->StmtHandle();
+    for (const int32_t id : {3, 1, 2}) {
+        Query->ParamByName("ID")->SetAsInteger(id);
+        Query->Open();
+        EXPECT_EQ(Query->StmtHandle(), processor);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+        Query->Close();
+    }
+    EXPECT_EQ(Script.Runs, (std::vector<Strings>{{"ID=3"}, {"ID=1"}, {"ID=2"}}));
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 3}));
+    Query->ExecSQL();
+    EXPECT_EQ(Query->StmtHandle(), processor);
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 4}));
+    Query->UnPrepare();
+    EXPECT_EQ(Work(), (Counts{1, 1, 1, 4}));
 }
 
 // Parameters reach the processor by name and value; with a master source each master
@@ -252,6 +326,34 @@
     master->Close();
 }
 
+// Scrolling the master of a prepared query costs one run for each master record and no
+// new parse.
+TEST_F(QueryTest, MasterScrollsShareOneProcessor) {
+    MakeIdNameTable(File, "M", {10, 20, 30});
+    auto master = NewTable("DB", "M");
+    platform::TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    master->Open();
+    Query->SetSQLText("SELECT * FROM T WHERE ID = :ID");
+    Query->SetDataSource(&source);
+    Query->Prepare();
+    const TQR4QuerySQLProcessor* const processor = Query->StmtHandle();
+    Query->Open();
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 1}));
+    master->Next();
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 2}));
+    master->Next();
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 3}));
+    EXPECT_EQ(Script.Runs, (std::vector<Strings>{{"ID=10"}, {"ID=20"}, {"ID=30"}}));
+    EXPECT_TRUE(Query->Active());
+    EXPECT_EQ(Query->StmtHandle(), processor);
+    Query->Close();
+    Query->UnPrepare();
+    EXPECT_EQ(Work(), (Counts{1, 1, 1, 3}));
+    Query->SetDataSource(nullptr);
+    master->Close();
+}
+
 // ---- Provider support ----
 
 TEST_F(QueryTest, ProviderSupportOfTheQuery) {
@@ -291,5 +393,24 @@
     EXPECT_FALSE(Query->Active());
 }
 
+// A provider's list of changes: new parameters leave the statement prepared, so each
+// change costs one run.
+TEST_F(QueryTest, ProviderExecutionsShareOneProcessor) {
+    Query->PSSetCommandText(u"DELETE FROM T WHERE ID = :K");
+    Query->Prepare();
+    platform::TParams params;
+    platform::TParam* const key = params.CreateParam(platform::ftInteger, u"K");
+    for (const int32_t id : {1, 2, 3}) {
+        key->SetAsInteger(id);
+        Query->PSSetParams(&params);
+        EXPECT_TRUE(Query->Prepared());
+        Query->PSExecute();
+    }
+    EXPECT_EQ(Script.Runs, (std::vector<Strings>{{"K=1"}, {"K=2"}, {"K=3"}}));
+    EXPECT_EQ(Work(), (Counts{1, 0, 1, 3}));
+    Query->UnPrepare();
+    EXPECT_EQ(Work(), (Counts{1, 1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace qr4::components_test
